The backup tests open the archive again, but the only entry they extract is the database. The other files are checked by name, so an archive with the wrong bytes under the right names would go unnoticed. A backup is only worth having if its files come back as they were. Please have the tests compare the archived files' bytes with what the data folder held, including a large binary file, a file that changes between two backups, and the list of files chosen for a backup. They should also show that a backup succeeds after aborted ones. Keep every existing check.

The first test in this group ends by opening the finished archive, walking its entries and extracting just one of them, the database. It then connects to that copy and runs an update that sets `ClassCode` to itself, which returns 1 only when the `LATE` row is there. That is a sound check of the snapshot, but it is the only place in this test where anything is read out of an entry. The text file, the packed file and the template are never extracted here.

The consequence is easy to state. If the backup paired an entry name with the wrong source file, or wrote a shortened file under the right name, this test would still reach its last line and pass. The archive would pass its own checksum as well, because a checksum describes the bytes that were packed and not the bytes that should have been packed. Only a comparison with the known content of the folder can tell the two apart.

The test that backs up twice into the data folder has a related weakness. Nothing changes in the folder between its two calls of `backupDataFolder`, so both archives should hold the same entries. Afterwards it filters the names for `ONDREL2DATA` and expects none of them, and it expects four names in all. Suppose the second call did nothing and left the first archive in place: the filter would still give an empty list and the count would still be 4. The test cannot see whether the second backup happened.

With a change in between, that case becomes visible. The first archive must give `voucher lines\r\n` for `16122026.Txt`. I then rewrite the file as `later voucher lines\r\n` and back up again. A second call that left the old archive standing would still give `voucher lines\r\n`, and the comparison with the later text fails. A correct second backup gives the later text, and the checks on the names follow unchanged.

The abort test stops after its last aborted attempt. It shows that the earlier archive is byte for byte what it was and that no other file is left in the target folder, hidden ones included. It does not show that the user can simply try again. That is what a person does after an abort, and a leftover lock or an unfinished snapshot could get in the way without leaving any file in the target folder.

So I let that test finish with one backup that is not cancelled. Before it, the archive must hold 0 rows with the code `NEW`, since it is still the earlier archive. After it, the archive must hold exactly 1, and the target folder must again list only `ONDREL2DATA.ZIP`. The 0 matters as much as the 1, because it proves that the row arrives with this last backup and not before.

Both the first test and the abort test now need to count rows in an archived database. Copying the extraction block would work, but it is twelve lines with a comment about the self-assigning update that is easy to lose in a copy. I move it into the fixture as `classRowsIn`, which takes the archive and a class code. The `LATE` check keeps its meaning: the same update runs on the same kind of copy, and the expected count is still 1.

For the plain files I add `entryContents`, which returns the bytes of each entry by its name. It extracts through `ArchiveReader::extract`, the call the first test already uses, so it needs no second way of reading zip data. The files go into a scratch folder under their index and not under their entry name. An entry such as `Templates/EArJnl.RTM` would otherwise need its subfolder created first, and that has nothing to do with what is being tested.

The expected texts are written out as literals in the tests. I could compare each entry with the file that is in the data folder at that moment, but `readFile` returns an empty array when a file cannot be read. An empty entry beside an unreadable source would then count as a match. With a literal such as `edited layout`, an absent entry fails too, because `QMap::value` gives an empty array for a name it does not hold.

The small files are all short text, so they say little about buffers or binary data. A separate test therefore writes all 256 byte values repeated 4096 times, which makes 1,048,576 bytes. That is probably more than any single read buffer in the archive code. The data contains zero bytes, carriage returns and line feeds, so text handling or a string that ends at a zero byte would show as a difference.

The same bytes go in under two names, `ledger.dat` and `ledger.ZIP`. The archive code stores names it takes as already packed without compression and deflates the others, so the pair sends identical data down both paths. The comparison uses `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, because a failing `EXPECT_EQ` would print a megabyte twice. The count of 6 entries confirms that the two files come in addition to the usual four.

`backupFiles` is public in the backup header and returns pairs of entry name and file, so I check it directly as well. If a pair is wrong, this test says so without an archive in between. I ask for the list once with the separate target and once with the data folder as its own target, and expect the same three names both times. The order is probably not promised anywhere, so the names are sorted before they are compared.

For the file half of each pair I compare canonical paths. The function may return a path that is spelled differently from what `QDir::filePath` builds, and a temporary folder may be reached through a symbolic link; neither would be an error. A file that does not exist has an empty canonical path, so it cannot match the path of a file that does.

I leave two things out on purpose. I do not assert what the list does with an archive that lies in the data folder while the target is elsewhere, because I would first have to check what the program intends there. I also do not compare the database's bytes with the live file, since a snapshot made by the online backup need not be identical page by page. Counting a row in the copy is the right check for it. The only new header the tests need is `QMap`, and the program itself is not touched.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <zip.h>
@@ -51,6 +52,38 @@
         return names;
     }
 
+    // The bytes of every entry by its name. The scratch files are named by index, so an entry in
+    // a folder needs no folder there.
+    QMap<QString, QByteArray> entryContents(const QString& archive)
+    {
+        QMap<QString, QByteArray> contents;
+        QTemporaryDir out;
+        sys::ArchiveReader reader(archive, kPassword);
+        for (std::size_t i = 0; i < reader.entries().size(); ++i) {
+            const QString file = QDir(out.path()).filePath(QString::number(i));
+            reader.extract(i, file);
+            contents.insert(reader.entries()[i].name, readFile(file));
+        }
+        return contents;
+    }
+    // How many rows of Class in the archived database have this code.
+    int classRowsIn(const QString& archive, const QString& code)
+    {
+        sys::ArchiveReader reader(archive, kPassword);
+        QTemporaryDir out;
+        // Only the database entry is extracted.
+        for (std::size_t i = 0; i < reader.entries().size(); ++i)
+            if (reader.entries()[i].name == db::Database::dataFileName())
+                reader.extract(i, QDir(out.path()).filePath(db::Database::dataFileName()));
+        db::Database copy(QStringLiteral("copy"));
+        copy.setPath(out.path());
+        copy.connect();
+        // This update sets the value to itself, so it changes nothing; it returns the number of
+        // rows with the code.
+        return copy.execute(
+            QStringLiteral("update \"Class\" set \"ClassCode\" = '%1' where \"ClassCode\" = '%1'").arg(code));
+    }
+
     QTemporaryDir target;
 };
 
@@ -70,27 +103,28 @@
     EXPECT_EQ(QDir(target.path()).entryList(QDir::Files), QStringList{QStringLiteral("ONDREL2DATA.ZIP")});
 
     // The snapshot holds the row that was still in the write-ahead log.
-    sys::ArchiveReader reader(archive, kPassword);
-    QTemporaryDir out;
-    // Only the database entry is extracted.
-    for (std::size_t i = 0; i < reader.entries().size(); ++i)
-        if (reader.entries()[i].name == db::Database::dataFileName())
-            reader.extract(i, QDir(out.path()).filePath(db::Database::dataFileName()));
-    db::Database copy(QStringLiteral("copy"));
-    copy.setPath(out.path());
-    copy.connect();
-    // This update sets the value to itself, so it changes nothing; it returns 1 only if the LATE
-    // row is in the copy.
-    EXPECT_EQ(copy.execute(QStringLiteral("update \"Class\" set \"ClassCode\" = 'LATE' where \"ClassCode\" = 'LATE'")), 1);
+    EXPECT_EQ(classRowsIn(archive, QStringLiteral("LATE")), 1);
+
+    // Each of the other entries holds the bytes of the file it is named after.
+    const QMap<QString, QByteArray> contents = entryContents(archive);
+    EXPECT_EQ(contents.value(QStringLiteral("16122026.Txt")), QByteArray("voucher lines\r\n"));
+    EXPECT_EQ(contents.value(QStringLiteral("old.ZIP")), QByteArray("already packed"));
+    EXPECT_EQ(contents.value(QStringLiteral("Templates/EArJnl.RTM")), QByteArray("edited layout"));
 }
 
 TEST_F(BackupTest, IntoTheDataFolderItselfNoArchiveHoldsAnotherOrItsTemporaryFiles)
 {
     // Two backups into the data folder. The second one finds the first archive in the folder and
     // must not pack it, or the temporary file it is writing.
+    const QString archive = QDir(dataFolder()).filePath(QStringLiteral("ONDREL2DATA.ZIP"));
+    const QString textFile = QStringLiteral("16122026.Txt");
     backupDataFolder(dm.dsOndrel, dataFolder(), kPassword);
+    EXPECT_EQ(entryContents(archive).value(textFile), QByteArray("voucher lines\r\n"));
+    // A file changes in between, which shows that the second archive really replaced the first.
+    writeFile(QDir(dataFolder()).filePath(textFile), "later voucher lines\r\n");
     backupDataFolder(dm.dsOndrel, dataFolder(), kPassword);
-    const QStringList names = entryNames(QDir(dataFolder()).filePath(QStringLiteral("ONDREL2DATA.ZIP")));
+    EXPECT_EQ(entryContents(archive).value(textFile), QByteArray("later voucher lines\r\n"));
+    const QStringList names = entryNames(archive);
     EXPECT_EQ(names.filter(QStringLiteral("ONDREL2DATA"), Qt::CaseInsensitive), QStringList());
     // The same four entries as when backing up into another folder.
     EXPECT_EQ(names.size(), 4);
@@ -156,6 +190,53 @@
         EXPECT_EQ(readFile(archive), earlier);
         // Hidden is included so that a dot-named temporary file would also be caught.
         EXPECT_EQ(QDir(target.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("ONDREL2DATA.ZIP")});
+    }
+
+    // The aborted attempts do not stand in the way of the next backup, which brings the new row.
+    EXPECT_EQ(classRowsIn(archive, QStringLiteral("NEW")), 0);
+    backupDataFolder(dm.dsOndrel, target.path(), kPassword);
+    EXPECT_EQ(classRowsIn(archive, QStringLiteral("NEW")), 1);
+    EXPECT_EQ(QDir(target.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("ONDREL2DATA.ZIP")});
+}
+
+TEST_F(BackupTest, TheFileListPairsEachEntryNameWithItsFile)
+{
+    const QDir data(dataFolder());
+    // The list is the same for a target elsewhere and for the data folder itself.
+    for (const QString& folder : {target.path(), dataFolder()}) {
+        SCOPED_TRACE(folder.toStdString());
+        QStringList names;
+        for (const auto& [name, file] : backupFiles(dataFolder(), folder)) {
+            names << name;
+            // Canonical paths, so that only the file counts and not how its path is spelled.
+            EXPECT_EQ(QFileInfo(file).canonicalFilePath(), QFileInfo(data.filePath(name)).canonicalFilePath());
+        }
+        names.sort();
+        EXPECT_EQ(names, (QStringList{QStringLiteral("16122026.Txt"), QStringLiteral("Templates/EArJnl.RTM"),
+                                      QStringLiteral("old.ZIP")}));
+    }
+}
+
+TEST_F(BackupTest, ALargeBinaryFileComesBackWhole)
+{
+    // One megabyte with every byte value in it, under a name that is deflated and under one that
+    // is stored uncompressed.
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+    const QByteArray bytes = everyByte.repeated(4096);
+    const QStringList names{QStringLiteral("ledger.dat"), QStringLiteral("ledger.ZIP")};
+    for (const QString& name : names)
+        writeFile(QDir(dataFolder()).filePath(name), bytes);
+
+    backupDataFolder(dm.dsOndrel, target.path(), kPassword);
+    const QMap<QString, QByteArray> contents =
+        entryContents(QDir(target.path()).filePath(QStringLiteral("ONDREL2DATA.ZIP")));
+    EXPECT_EQ(contents.size(), 6);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        // Not EXPECT_EQ, which would print the whole megabyte on a difference.
+        EXPECT_TRUE(contents.value(name) == bytes);
     }
 }
 
